When two files that should be alike come from different builds, the failure line gives only an offset in the second file. The reader has to look up by hand which field stands there, and the line doesn't say when one file is simply shorter than the other. It should name the field where the difference begins, or tell which file ends there and what the other goes on with. The present wording should stay in front. Also, each file should be compared with the first one of its own generation. Today a file is skipped when its generation isn't that of the first file in the list, so two differing files of another generation go unreported.

`check_alike` walks one kind of file and reports each one that differs from a reference file. The comparison functions hand it a single number, the offset in the second file where the difference begins, and the line is built from that number, the path of the reference and the kind of file. That is enough to fail the check, but it says little about the cause. Whether a module hash, a version or padding differs is left to whoever opens both files at that offset.

The number also hides a distinction that `first_difference` makes itself. If `bytes` isn't zero, a byte differs in what both files have, and the result is built from `first`. Otherwise all common bytes are alike, one run is shorter, and the result is built from the smaller of the two lengths. Both cases leave the function as a plain offset, so a truncated copy reads exactly like a file with other contents.

The second weakness is in the loop of `check_alike`. Its comment promises that each file is compared with the first one of its generation, but the code only ever uses `files[0]` as the reference and skips every file whose generation is another one. Take three metadata files of generations 1.8, 2.5 and 2.5, of which the last two differ. The second and the third are both skipped, and this function adds no line at all. The mix of generations is probably reported by the generation check, but that line says nothing about the two files of 2.5 differing from each other.

For the first problem, the comparison has to yield more than one number. I let it yield a small `Difference` with the offset in each file and two flags that say which file ends there. Both offsets are needed because the compared parts needn't begin at the same place: a binary is compared from its `header_offset` on, since a signer may have put its part in front. If the header stands at 0 in the first binary and at 0x1000 in the second, and the first differing byte is 0x40 into the part, the places are 0x40 and 0x1040. The line keeps giving the one in the second file, as it does today.

The flags follow from the lengths. Once the runs aren't equal and no common byte differs, the lengths must differ, so exactly one of them equals the smaller length, and that file is the one that ends. `compare_bytes` doesn't count what lies outside a file, so I can pass the same generous spans as before, and the shorter length marks the real end of the data. When a byte differs, both flags stay false, even if the files also have different lengths, because then the earlier difference is the one worth naming.

The name of the field comes from the tree that the inspection has already built. Each `Field` has an offset and a length if it has bytes of its own, and `member_path` builds paths in the notation that `find` accepts. A walk over `inspected.root` therefore finds the field without any knowledge of the format. The alternative would be for each comparison function to know the layout of its records and name the fields itself. That would repeat the decoders and would have to be written once per kind of file, so I prefer the walk.

The walk has to choose when several fields have the byte, since an object may cover the same bytes as its members. I take the narrowest one, and among fields of equal length the one that is met first. A parent is met ahead of its members, so a word that is split into several values of the same length is named by the parent if that has bytes of its own, and not by an arbitrary one of its parts. Fields without bytes of their own have length 0 and can never match, but the walk still goes through their members, because a list may have no length while its entries do.

Which tree to search depends on the case. If the second file ends at the difference, nothing in it can have that byte, so the path is looked up in the first file at that file's own offset. In the other cases the second file has a byte there, and its tree is the right one, which also matches the offset that the line gives. If no field has the byte, the line names no field: a byte that differs adds nothing to the text, and an ending still says which file ends.

Two examples show the effect. Let two manifests of 1.5 differ first in the lowest byte of the size in the CSS header, at 0x18. Today the line gives that offset and says that these are manifests of two builds. Afterwards it goes on with "; the first byte that differs is in css.size", provided that the decoder places that field on its bytes, as it probably does. Now let an extended manifest of 0x300 bytes be followed by one that has only its first 0x200. Today the line gives 0x200 and nothing else. Afterwards it adds "; this one ends there, and the other one goes on with" and the path of the field at 0x200 in the first file.

For the generations, I keep a list of the first file of each one while going through the files in their given order. A file whose generation isn't in the list yet joins it and is compared with nothing. Any other file is compared with the one in the list. If all files are of one generation, this gives the same pairs in the same order as today. In the example with the three metadata files, the third one is now compared with the second and gets a line that names the second as its reference.

The addition stands at the end of the text, so the existing sentence remains intact for anyone who searches for it. A test that compares the complete text of such a line would notice the longer form, and that still has to be checked. The verdict doesn't change for files that are compared already. The new failures come only from files that have been skipped so far, and the generation check very likely fails in those runs anyway.

Tests should pin down a differing byte inside a known field, a shorter second file, a shorter first file, and two binaries whose headers stand at different offsets. The last case matters most for the flags and offsets together: if the first binary is longer, the field must be found with the first file's offset, while the line shows the second file's. One more test should give three files of two generations and expect the third to be compared with the second, and a counterpart with equal files should stay silent.

@@ -49,19 +49,30 @@
   }
 }
 
-// Where the first two bytes stand that differ, in the second file.
-std::optional<std::uint64_t> first_difference(const CheckedFile& a, Span in_a,
-                                              const CheckedFile& b, Span in_b) {
-  const ByteDifference difference =
-      compare_bytes(a.source, in_a, b.source, in_b);
-  if (difference.is_equal()) return std::nullopt;
-  if (difference.bytes != 0) return in_b.offset + difference.first;
-  return in_b.offset + std::min(difference.old_length, difference.new_length);
+// Where two files begin to differ, as an offset in each of them. One that ends
+// there is like the other one up to its end.
+struct Difference {
+  std::uint64_t in_a = 0;
+  std::uint64_t in_b = 0;
+  bool a_ends = false;
+  bool b_ends = false;
+};
+
+std::optional<Difference> first_difference(const CheckedFile& a, Span in_a,
+                                           const CheckedFile& b, Span in_b) {
+  const ByteDifference found = compare_bytes(a.source, in_a, b.source, in_b);
+  if (found.is_equal()) return std::nullopt;
+  if (found.bytes != 0) {
+    return Difference{in_a.offset + found.first, in_b.offset + found.first};
+  }
+  const std::uint64_t common = std::min(found.old_length, found.new_length);
+  return Difference{in_a.offset + common, in_b.offset + common,
+                    found.old_length == common, found.new_length == common};
 }
 
 // What the manifests of one build have in common: all but signature and key,
 // the mark of a debug signature and the date.
-std::optional<std::uint64_t> first_difference_of_manifests(
+std::optional<Difference> first_difference_of_manifests(
     const CheckedFile& a, const CheckedFile& b) {
   const auto css_of = [](const CheckedFile& file) {
     auto css = record_at<CssHeader>(file.source, 0);
@@ -72,8 +83,9 @@
   const std::string css_a = css_of(a);
   const std::string css_b = css_of(b);
   if (css_a != css_b) {
-    return static_cast<std::uint64_t>(std::ranges::mismatch(css_a, css_b).in1 -
-                                      css_a.begin());
+    const auto at = static_cast<std::uint64_t>(
+        std::ranges::mismatch(css_a, css_b).in1 - css_a.begin());
+    return Difference{at, at};
   }
   const std::uint64_t size = number_at(a.inspected.root, "css.size") * 4;
   const Span part{sizeof(CssPart),
@@ -82,7 +94,7 @@
 }
 
 // What stands from the header on: a signer may have put its own part in front.
-std::optional<std::uint64_t> first_difference_of_binaries(
+std::optional<Difference> first_difference_of_binaries(
     const CheckedFile& a, const CheckedFile& b) {
   const auto part = [](const CheckedFile& file) {
     return Span{number_at(file.inspected.root, "header_offset"),
@@ -91,24 +103,73 @@
   return first_difference(a, part(a), b, part(b));
 }
 
-std::optional<std::uint64_t> first_difference_of_files(const CheckedFile& a,
-                                                       const CheckedFile& b) {
+std::optional<Difference> first_difference_of_files(const CheckedFile& a,
+                                                    const CheckedFile& b) {
   return first_difference(a, {0, a.inspected.length}, b,
                           {0, b.inspected.length});
 }
 
+// The narrowest field that has a byte; of equal ones the first, so that a
+// parent goes ahead of its parts.
+struct FieldAt {
+  std::string path;  // empty if no field has the byte
+  std::uint64_t length = 0;
+};
+
+void narrow_down(const Field& field, const std::string& path,
+                 std::uint64_t offset, FieldAt& found) {
+  for (std::size_t i = 0; i < field.members.size(); ++i) {
+    const Field& member = field.members[i];
+    const std::string here = member_path(path, member, i);
+    const bool has_it =
+        offset >= member.offset && offset - member.offset < member.length;
+    if (has_it && (found.path.empty() || member.length < found.length)) {
+      found = {here, member.length};
+    }
+    narrow_down(member, here, offset, found);
+  }
+}
+
+std::string path_at(const CheckedFile& file, std::uint64_t offset) {
+  FieldAt found;
+  narrow_down(file.inspected.root, "", offset, found);
+  return found.path;
+}
+
+// Which field differs, or which file ends; empty if neither can be told.
+std::string what_differs(const Difference& at, const CheckedFile& a,
+                         const CheckedFile& b) {
+  const std::string path =
+      at.b_ends ? path_at(a, at.in_a) : path_at(b, at.in_b);
+  if (at.a_ends || at.b_ends) {
+    const std::string ending =
+        at.b_ends ? "; this one ends there, and the other one goes on"
+                  : "; the other one ends there, and this one goes on";
+    return path.empty() ? ending : ending + " with " + path;
+  }
+  return path.empty() ? "" : "; the first byte that differs is in " + path;
+}
+
 // Each file against the first one of its generation.
 void check_alike(const Files& files,
-                 std::optional<std::uint64_t> (*difference)(
-                     const CheckedFile& a, const CheckedFile& b),
+                 std::optional<Difference> (*difference)(const CheckedFile& a,
+                                                         const CheckedFile& b),
                  const std::string& what, Report& report) {
-  for (std::size_t i = 1; i < files.size(); ++i) {
-    if (generation_of(*files[i]) != generation_of(*files[0])) continue;
-    const auto at = difference(*files[0], *files[i]);
+  Files firsts;  // one of each generation
+  for (const CheckedFile* file : files) {
+    const auto first = std::ranges::find(
+        firsts, generation_of(*file),
+        [](const CheckedFile* known) { return generation_of(*known); });
+    if (first == firsts.end()) {
+      firsts.push_back(file);
+      continue;
+    }
+    const auto at = difference(**first, *file);
     if (!at) continue;
-    report.failed(*files[i], "from " + number_text(*at, Field::Radix::kHex) +
-                                 " on it isn't that of " + files[0]->path +
-                                 ": these are " + what + " of two builds");
+    report.failed(*file, "from " + number_text(at->in_b, Field::Radix::kHex) +
+                             " on it isn't that of " + (*first)->path +
+                             ": these are " + what + " of two builds" +
+                             what_differs(*at, **first, *file));
   }
 }
 
